Formatting a read-out sends the format's own text the long way round. A call to `WideFormatDouble` checks the format, converts all of it to UTF-8 twice, lets `snprintf` print the unit text together with the number, and then decodes the whole result back to UTF-16. Only the number needs `snprintf`. The text around it is already UTF-16 and should reach the output directly, so that the number buffer's bound no longer depends on that text. Accepted formats, written units, cutting at whole characters, terminators and return values must stay as they are.

`WideFormatDouble` gets a UTF-16 format and has to produce UTF-16 text, but at present everything in between is UTF-8. It calls `IsSingleDoubleFormat`, converts the format into `narrow_format`, prints the whole of it with `FormatCNumber`, and decodes the printed bytes one character at a time with `DecodeUtf8` and `EncodeUtf16`. The unit text of a read-out therefore makes a full round trip although nothing in it changes, except that "%%" becomes a single percent sign.

The cause is that the check throws away what it learns. `IsSingleDoubleFormat` walks the format, finds the one floating conversion and its end, and then returns only yes or no. Its last step is a conversion to UTF-8 in a local `narrow` buffer, used purely to detect unpaired surrogates. `WideFormatDouble` then repeats the same conversion into a second buffer of the same size, because a yes does not tell it where the conversion stands.

This also makes the size of `text` harder to justify than it should be. Its comment has to add the format's own text to the digits of the number. With formats of up to 31 units at three bytes each, that text can approach 93 bytes on top of 309 integer digits, a point and 99 decimals. The 512 bytes do suffice, so there is no overflow or lost output to repair. The bound simply depends on two unrelated things, and anyone who raises the format limit has to rework it.

I therefore want the check to report where the conversion begins, where it ends and where the format ends. A small `FormatParts` struct holds those three pointers, and an internal `SplitFormat` fills it using the present scan. `IsSingleDoubleFormat` becomes a thin call to `SplitFormat`, so the formats it accepts and the formats `WideFormatDouble` can print come from the same code and cannot drift apart.

With the parts known, only the conversion itself goes to `FormatCNumber`. Every unit that `ReadConversion` lets through is a percent sign, a flag, a digit, a point, an `l` or a conversion letter, so all of them are ASCII and a plain cast narrows them safely. The buffer for it needs `kMaxWideFormatUnits + 1` chars, without the factor of three, and zero initialisation supplies the terminator.

The output is then three pieces in order: the text before the conversion, the number, and the text after it. One helper, `AppendText`, copies each piece and stops at the first character that does not fit. The calls are chained with `&&`, so once a piece is cut nothing later can slip into the remaining space. That matters when a surrogate pair fails to fit with one unit free, because a shorter character behind it must not take its place. The present loop has the same property, since it breaks at the first character that is too long.

`AppendText` also has to undo the doubling of percent signs, which `snprintf` does today. In an accepted format a percent sign outside the conversion always comes as a pair, so the helper writes one unit and advances by two. The printed number contains no percent sign, so the same helper serves all three pieces without a mode argument.

I considered widening the number byte by byte, since it is ASCII in the C locale. However, `FormatCNumber` prints in the current locale when `newlocale` fails, and a decimal point could then be a multi-byte character. Today's loop decodes such a point correctly, so I pass the number through `Utf8ToUtf16`, which `platform/text_convert.h` already declares. If that text is not valid UTF-8, the result is -1, as it is now. The one difference in that corner is that `out` is then left empty, where the present loop leaves the characters before the bad byte.

I also considered writing a surrogate check into the scan, which would remove the last conversion to UTF-8. I prefer to leave `Utf16ToUtf8` as the judge of well-formed text, because the rule for unpaired surrogates then stays in one module. The conversion happens once per call instead of twice, and its output is used for nothing else. It also lets `AppendText` treat any high surrogate as the start of a complete pair.

Take the format `%6.1lfm` with a count of 15. For 123456789012.5 the present code prints fifteen bytes, decodes them all and returns 15 without a terminator. In the new code the number gives fourteen units, the `m` takes the fifteenth, and the result is again 15. For 1234567890123.5 the number alone fills all fifteen units and the `m` does not fit, so both versions return -1 with the same fifteen units in `out`.

A format with a degree sign, `%.1f°`, shows the difference in the route. For the value 2.25, `snprintf` currently receives six bytes of format and returns five bytes, which decode to the four units `2.2°`. In the new code it receives only `%.1f` and returns three bytes, and the degree sign is copied as the single unit it already is. The result is the same four units and a return value of 4.

Callers should notice nothing else. The main window and the fix display pass their read-out formats as before, and the GPX recorder uses `FormatCNumber` directly, which does not change. A refused format still returns -1 with a terminator at the start of `out` when `count` is above zero. With a `count` of zero nothing is written, because no character fits and the final terminator is conditional on `written < count`.

Tests should pin down the places where the pieces meet. Useful cases are a format with text on both sides of the number, "%%" directly before and directly after the conversion, and a cut that falls in the text before the number, in the number itself and in the text after it. A character beyond U+FFFF with only one free unit left should give -1 and a terminator in that unit. An unpaired surrogate on either side of the conversion should still be refused by both public functions.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kMaxFieldDigits = 2;  // width and precision: up to 99 keeps the output bounded
+
+// Where the one floating conversion of an accepted format stands. The text on both sides
+// of it is literal, with "%%" for each percent sign.
+struct FormatParts {
+  const char16_t* conversion = nullptr;  // its '%'
+  const char16_t* suffix = nullptr;      // the first unit after it
+  const char16_t* end = nullptr;         // the format's terminator
+};
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -44,6 +52,21 @@
   return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
 
+// Appends the well-formed text from `p` to `end` to the `*written` units already in `out`,
+// whole characters while they fit in `count` units; false when one did not fit. "%%" gives
+// one '%'; a printed number holds none.
+bool AppendText(const char16_t* p, const char16_t* end, char16_t* out, size_t count,
+                size_t* written) {
+  while (p < end) {
+    const size_t units = *p >= 0xD800 && *p < 0xDC00 ? 2 : 1;
+    if (*written + units > count) return false;
+    for (size_t i = 0; i < units; ++i)
+      out[(*written)++] = p[i];
+    p += *p == u'%' ? 2 : units;
+  }
+  return true;
+}
+
 // Reads one conversion after its '%'; returns false for anything but a plain floating
 // conversion of a double. Sets *literal for "%%".
 bool ReadConversion(const char16_t** p, bool* literal) {
@@ -65,24 +88,37 @@
   return true;
 }
 
-}  // namespace
-
-int IsSingleDoubleFormat(const char16_t* format) {
-  if (format == nullptr) return 0;
+// Checks `format` by the rules of IsSingleDoubleFormat and finds its parts, which are
+// complete only when the result is true.
+bool SplitFormat(const char16_t* format, FormatParts* parts) {
+  if (format == nullptr) return false;
   size_t length = 0;
   while (format[length] != 0) {
-    if (++length > kMaxWideFormatUnits) return 0;
+    if (++length > kMaxWideFormatUnits) return false;
   }
   int conversions = 0;
   const char16_t* p = format;
   while (*p != 0) {
+    const char16_t* const start = p;
     if (*p++ != u'%') continue;
     bool literal = false;
-    if (!ReadConversion(&p, &literal)) return 0;
-    if (!literal) ++conversions;
+    if (!ReadConversion(&p, &literal)) return false;
+    if (literal) continue;
+    ++conversions;
+    parts->conversion = start;
+    parts->suffix = p;
   }
+  parts->end = p;
+  // Converted only to refuse unpaired surrogates.
   char narrow[kMaxWideFormatUnits * 3 + 1];
   return conversions == 1 && Utf16ToUtf8(narrow, sizeof narrow, format) >= 0;
+}
+
+}  // namespace
+
+int IsSingleDoubleFormat(const char16_t* format) {
+  FormatParts parts;
+  return SplitFormat(format, &parts) ? 1 : 0;
 }
 
 int FormatCNumber(char* out, size_t size, const char* format, double value) {
@@ -97,28 +133,26 @@
 
 int WideFormatDouble(char16_t* out, size_t count, const char16_t* format, double value) {
   if (count > 0) out[0] = 0;
-  if (!IsSingleDoubleFormat(format)) return -1;
-  char narrow_format[kMaxWideFormatUnits * 3 + 1];
-  Utf16ToUtf8(narrow_format, sizeof narrow_format, format);
+  FormatParts parts;
+  if (!SplitFormat(format, &parts)) return -1;
+  // The conversion alone, which is all ASCII once accepted.
+  char narrow_format[kMaxWideFormatUnits + 1] = {};
+  for (size_t i = 0; parts.conversion + i < parts.suffix; ++i)
+    narrow_format[i] = static_cast<char>(parts.conversion[i]);
 
-  // Widest output: 309 integer digits of the largest double, a point, 99 decimals and
-  // the format's own text. Whatever goes beyond `count` units is cut anyway.
+  // Widest number: a sign, 309 integer digits of the largest double, a point and 99
+  // decimals. The format's own text is copied straight to `out`.
   char text[512];
   const int length = FormatCNumber(text, sizeof text, narrow_format, value);
   if (length < 0) return -1;
-  const size_t available = static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1;
+  char16_t number[sizeof text];
+  const ptrdiff_t number_units = Utf8ToUtf16(number, sizeof text, text);
+  if (number_units < 0) return -1;
 
-  size_t written = 0, read = 0;
-  while (read < available) {
-    char32_t c;
-    const int bytes = DecodeUtf8(text + read, available - read, &c);
-    if (bytes == 0) break;  // a character cut by the buffer's end
-    const size_t units = Utf16Length(c);
-    if (written + units > count) break;
-    EncodeUtf16(c, out + written);
-    written += units;
-    read += bytes;
-  }
+  size_t written = 0;
+  const bool whole = AppendText(format, parts.conversion, out, count, &written) &&
+                     AppendText(number, number + number_units, out, count, &written) &&
+                     AppendText(parts.suffix, parts.end, out, count, &written);
   if (written < count) out[written] = 0;
-  return read < static_cast<size_t>(length) ? -1 : static_cast<int>(written);
+  return whole ? static_cast<int>(written) : -1;
 }
